The download queue should keep its cancel handlers right when a slot or a handler calls back into it. Today a job being marked failed or done still has its handler registered while its new phase is announced. A stop also runs handlers of jobs that ended during that stop, and misses handlers registered during it. Wanted: a job marked finished or taken off the list has no handler left, and a stop runs each job's handler at most once, newest listed job first, including work registered meanwhile. Finished work must not be cancelled, and no work should outlive a stop.

The queue promises a cancel handler for every job whose work can still be stopped. That promise holds as long as nobody calls the queue from inside a signal or a handler. `markFailed`, `markDone`, `stopWorkKeepingJobs` and `removeJobs` all run foreign code part of the way through, either through a signal or by invoking a handler, and at those moments the handler table does not match the state of the jobs.

In `markFailed` and `markDone`, the present order is `setPhase` first and `m_cancelHandlers.remove` second. `setPhase` notifies on every write, so a connected slot runs while the job is already finished but its handler is still registered. A slot that asks `hasCancelHandler` at that point gets true for a finished job. A slot that calls `cancelJob` does worse, because `cancelJob` runs the handler if one is registered, and so it cancels work that has ended.

The same two functions have a second problem, which comes from the parameter being a `const DownloadJobPtr&`. The reference may point at an element of the list that `jobs()` returns. If a slot takes that job off the list during `setPhase`, the reference then names whichever job moved into its place, or nothing valid at all. The following `job->id()` can therefore drop the handler of a different job, which leaves that job impossible to stop. The job may also lose its last owner while its own signal is still being emitted.

`stopWorkKeepingJobs` moves the whole table into a local `QHash` with `std::exchange` and loops over it. That protects the iteration from changes, but it also cuts the loop off from whatever the handlers do to the queue. If one handler ends another job, removing that job's entry from `m_cancelHandlers` has no effect on the local copy, so its handler still runs. If a handler starts other work and registers a handler for it, that handler goes into the emptied member table and this stop never runs it.

Take two listed jobs, A and then B, both with handlers, where B's handler calls `markDone(A)`. Under the present lines A's handler runs once whichever way the hash is ordered, because the local copy still contains it. With the new loop B comes first, since it is the newest, `markDone(A)` removes A's entry from the live table, and A's handler runs zero times. In a second case, A's handler registers one for a job C. Today C's handler is called zero times and `hasCancelHandler` stays true for C after the stop. With the new loop it is called once and the entry is gone.

My approach to the stop is to work on the live table and take one handler out at a time. A small helper, `nextToStop`, picks the next job that has a handler and has not been stopped yet, and the loop asks it again after every call. Each round then sees what the previous handler changed. The alternative is to keep the snapshot and check before each call whether the job is still active, but that covers only jobs that ended in the meantime. Work registered during the stop would need a second pass, and at that point it is simpler to have one loop over the real state.

Working on the live table raises the question of termination, because a handler could register a new one for its own job. For that reason the loop keeps a `QSet` of the ids it has already stopped, and `nextToStop` skips them. Each job is stopped at most once per call. A handler registered again for a job that was already stopped stays registered afterwards, which is also what the present code does with it. Only handlers that keep creating new jobs without end could keep the loop going, and I do not see a reason for a handler to do that while the program is ending.

The order also deserves a decision, because iterating a `QHash` gives none that anyone can rely on. I choose the newest listed job first. The list has its newest job last, and jobs that are still waiting are probably nearer that end than the running ones. Stopping them first makes it less likely that ending a running job gives a waiting one the room to start. Handlers whose job is not in the list still have to run, as they do today, so `nextToStop` falls back to the remaining keys of the table once the listed jobs are exhausted.

For `markFailed` and `markDone`, I copy the shared pointer first, remove the handler, and only then set the phase. Nothing after `setPhase` reads the parameter any more, so it does not matter what a slot does to the list. Nothing runs between the removal and the phase write except the destruction of the handler itself, so a slot cannot catch an active job without its handler. `pruneFinishedJobs` and the `failedJobsChanged` signal keep their places.

`removeJobs` needs the matching rule, namely that a job that leaves the list takes its handler with it. At present a job whose handler was registered after it was marked done can be pruned and leave an entry behind, and a later stop would run it. I also collect the leaving jobs in a local list and keep them until the signals are out. The present predicate lets `removeIf` drop what may be the last reference while elements are still being shifted, and a slot on a job's destruction would then see a half-changed list. When no job matches, the function returns early, and neither signal is emitted, just as today.

Callers that never call back into the queue should notice little. The coordinator still gets every registered handler run when it calls `stopWorkKeepingJobs`, and the jobs stay listed. One difference is that `hasCancelHandler` now stays true during a stop for jobs whose turn has not come yet, where it is false today because the table is emptied up front. That is the more accurate answer, since their work has not been stopped. It still has to be checked that no handler relies on the table being empty at that moment.

Tests should pin the re-entrant cases, because straightforward calls can tell the two versions apart only by the order of a stop and by the handler a pruned job leaves behind. One connects a slot to `listedJobChanged` that cancels the job, calls `markFailed` with an element of `jobs()`, and expects the handler count to stay at 0 while the next job keeps its handler. Others cover the two stop examples above, the newest-first order over three listed jobs, a handler for an unlisted job that still runs, and a handler that registers itself again and is called exactly once. A last one registers a handler for a done job, has that job pruned, and expects `hasCancelHandler` to be false.

@@ -3,13 +3,36 @@
 #include "Platform/Log.h"
 #include "Wavelore/Support/UUID+Wavelore.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Wavelore {
 
 namespace {
 constexpr qsizetype kDoneJobsKept = 5;
+
+// The job whose cancel handler runs next when all work is stopped: the newest listed one first,
+// so that waiting work is stopped before running work makes room for it; then any job that is
+// not listed. None once every job with a handler is among the stopped ones.
+std::optional<QUuid> nextToStop(const QList<DownloadJobPtr>& jobs,
+                                const QHash<QUuid, std::function<void()>>& handlers, const QSet<QUuid>& stopped)
+{
+    const auto waits = [&](const QUuid& id) { return handlers.contains(id) && !stopped.contains(id); };
+    for (auto job = jobs.crbegin(); job != jobs.crend(); ++job) {
+        if (waits((*job)->id())) {
+            return (*job)->id();
+        }
+    }
+    for (auto id = handlers.keyBegin(); id != handlers.keyEnd(); ++id) {
+        if (waits(*id)) {
+            return *id;
+        }
+    }
+    return std::nullopt;
+}
 
 // "Wavelore download cancelled for <title> (job <id>) while <what it was doing>"
 QString cancelledLine(const DownloadJob& job)
@@ -37,16 +60,21 @@
 
 void DownloadQueue::markFailed(const DownloadJobPtr& job, std::optional<QString> message)
 {
-    job->setPhase(DownloadJob::Phase::failed(std::move(message)));
-    m_cancelHandlers.remove(job->id());
+    // Held, and without its handler, before the phase is told: a slot may take the job off the
+    // list, and the reference passed in may lie in that list.
+    const DownloadJobPtr held = job;
+    m_cancelHandlers.remove(held->id());
+    held->setPhase(DownloadJob::Phase::failed(std::move(message)));
     pruneFinishedJobs();
     Q_EMIT failedJobsChanged();
 }
 
 void DownloadQueue::markDone(const DownloadJobPtr& job)
 {
-    job->setPhase(DownloadJob::Phase::done());
-    m_cancelHandlers.remove(job->id());
+    // Held, and without its handler, before the phase is told (as in markFailed).
+    const DownloadJobPtr held = job;
+    m_cancelHandlers.remove(held->id());
+    held->setPhase(DownloadJob::Phase::done());
     pruneFinishedJobs();
 }
 
@@ -70,9 +98,12 @@
 
 void DownloadQueue::stopWorkKeepingJobs()
 {
-    const QHash<QUuid, std::function<void()>> handlers = std::exchange(m_cancelHandlers, {});
-    for (const std::function<void()>& handler : handlers) {
-        if (handler) {
+    // A handler may re-enter the queue: a job it ends is not stopped after that, and work it
+    // registers is stopped too. Each job is stopped at most once, even if it registers again.
+    QSet<QUuid> stopped;
+    while (const std::optional<QUuid> next = nextToStop(m_jobs, m_cancelHandlers, stopped)) {
+        stopped.insert(*next);
+        if (const std::function<void()> handler = m_cancelHandlers.take(*next)) {
             handler();
         }
     }
@@ -95,18 +126,25 @@
 
 void DownloadQueue::removeJobs(const QList<QUuid>& ids)
 {
-    bool failedLeft = false;
-    const qsizetype removed = m_jobs.removeIf([&](const DownloadJobPtr& job) {
+    // Held until the signals are out, so that no job is destroyed while the list is half changed.
+    QList<DownloadJobPtr> left;
+    m_jobs.removeIf([&](const DownloadJobPtr& job) {
         const bool leaves = ids.contains(job->id());
-        failedLeft = failedLeft || (leaves && job->phase().kind == DownloadJob::Phase::Kind::failed);
         if (leaves) {
-            disconnect(job.get(), nullptr, this, nullptr);
+            left.append(job);
         }
         return leaves;
     });
-    if (removed > 0) {
-        Q_EMIT jobsChanged();
+    if (left.isEmpty()) {
+        return;
     }
+    bool failedLeft = false;
+    for (const DownloadJobPtr& job : std::as_const(left)) {
+        disconnect(job.get(), nullptr, this, nullptr);
+        m_cancelHandlers.remove(job->id());
+        failedLeft = failedLeft || job->phase().kind == DownloadJob::Phase::Kind::failed;
+    }
+    Q_EMIT jobsChanged();
     if (failedLeft) {
         Q_EMIT failedJobsChanged();
     }
